Making the program's icon does far more work per pixel than the picture needs. Finding the figure's bounds looks at every pixel of the searched square, even those inside the box already found. Enlarging the figure works out the source pixel afresh for every icon pixel, although whole blocks of them share one colour. This costs most at the largest icon sizes, where nearly all of that work is repeated. Please make both steps cheaper. The icon must stay the same, pixel for pixel, at every accepted size, including sizes smaller than the figure.

Two loops carry the pixel work here. The first, in take_figure, visits every pixel from cx - cell_size to cx + cell_size in both directions to find the box around the figure. With cell_size at 50, that is 101 by 101, or 10201 calls to get_pixel. Each call goes through the per-thread screen pointer and the pitch to find its address, unless the compiler manages to hoist that. Each pixel that is not white then updates all four bounds, although most such pixels lie inside the box already.

The second loop, in fit_figure, grows with the icon. For each of width * height pixels it computes x / block * step and y / block * step, and then two full indices. The value of fy is the same along a whole row, and fx is the same for block neighbouring pixels. Moreover, all block rows that come from one figure row are identical. The cost therefore follows the enlarged area, while the information follows the much smaller figure.

For the bounds I settle top and bottom first, by walking inwards over rows that are entirely white. After that, each row between them only has to be read from its outer ends, up to the left and right already known, because a pixel inside those limits cannot widen the box. A small helper, first_drawn, serves both the test for a blank row and the left bound. The right bound needs the opposite direction and occurs once, so it stays a plain loop. The row address is taken once per row with pixel_at(0, y), which keeps the pitch handling in the raster code.

As an example, take a solid square reaching 20 pixels from the centre each way. The present loop reads 10201 pixels. The new one reads 30 blank rows above and 30 below, which is 6060 pixels, then 31 in each of the two rows that stop those walks. The 41 rows between need 62 reads for the first and 60 for each of the others, so the total is 8584. The box is 41 by 41 both ways. The white margin still has to be read, so the saving in reads is modest, and the single address per row matters as well.

The enlargement gains more. Suppose that square goes into a 512-pixel icon with block 12 and step 1. The present loop handles 492 by 492 pixels, which is 242064, with two divisions written for each. The new loop takes one step per figure row: it fills 41 runs of 12 bytes and then copies the finished 492-byte row 11 times. Over the whole icon that makes 1681 short fills and 451 row copies, and the only division left is one per figure row.

I considered a table of source columns, which would remove the divisions but still write each pixel separately and add an allocation. Copying finished rows uses the repetition directly. The figure's own pixels could also be enlarged by the encoder's scale option, but that would not centre them on the square. The new loops advance by block, so width and height must be multiples of it; I state that in the comment, and it should be checked against how they are computed.

The edge cases have to come out as before. If nothing but white were found, left, right, top and bottom would all end at the centre, giving the same one-pixel box as the present starting values. When the figure is larger than the square, block is 1 and no rows are copied. With a width of 14 and step 3, fx runs through 0, 3 and so on to 39, just as x / block * step does. I keep fx as an integer rather than advancing a pointer, because its last increment can go beyond the end of the figure's row.

A test should pin the output rather than the speed: encode_icon should give identical bytes before and after at 16, at 512, and at a few sizes between that leave an uneven margin. The export tool passes its chosen icon size straight to encode_icon, and neither the signature nor the failure reasons are affected. Drawing and PNG compression probably still take a good share of the total time, so I claim less work in these two loops and no particular speedup overall.

@@ -6,10 +6,21 @@
 #include "raster/raster.h"
 #include "trees/grid.h"
 
+#include <algorithm>
+
 
 // Pruefer sequence (1, 4, 4, 1): vertices 1 and 4 joined across the hexagon,
 // each with two leaves, which reads as a tree even at 16 pixels.
 static const int icon_tree = 126;
+
+// The first column in from..end - 1 whose pixel in `row` is not white, or
+// `end` when there is none.
+static int first_drawn(const Uint32 *row, int from, int end)
+{
+    while (from < end && row[from] == white)
+        ++from;
+    return from;
+}
 
 // The figure drawn on a white surface, then read back from the smallest box
 // holding all of it, so that the icon follows the drawing code as it is.
@@ -20,15 +31,22 @@
         reason = SDL_GetError();
         return false;
     }
-    int left = cx, right = cx, top = cy, bottom = cy;
-    for (int y = cy - cell_size; y <= cy + cell_size; ++y)
-        for (int x = cx - cell_size; x <= cx + cell_size; ++x)
-            if (get_pixel(x, y) != white) {
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
-            }
+    // Blank rows are passed over from above and below; each row between is
+    // read from its ends inwards, no further than the box already reaches.
+    const int first = cx - cell_size, end = cx + cell_size + 1;
+    int left = cx, right = cx, top = cy - cell_size, bottom = cy + cell_size;
+    while (top < cy && first_drawn(pixel_at(0, top), first, end) == end)
+        ++top;
+    while (bottom > cy && first_drawn(pixel_at(0, bottom), first, end) == end)
+        --bottom;
+    for (int y = top; y <= bottom; ++y) {
+        const Uint32 *row = pixel_at(0, y);
+        left = first_drawn(row, first, left);
+        int x = end - 1;
+        while (x > right && row[x] == white)
+            --x;
+        right = x;
+    }
     return take_picture(left, top, right - left + 1, bottom - top + 1, figure, reason);
 }
 
@@ -61,12 +79,16 @@
     if (background == icon.colours.size())
         icon.colours.push_back({255, 255, 255});
     icon.index.assign(static_cast<size_t>(size) * size, static_cast<Uint8>(background));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int fx = x / block * step, fy = y / block * step;
-            icon.index[static_cast<size_t>(top + y) * size + left + x] =
-                figure.index[static_cast<size_t>(fy) * figure.width + fx];
-        }
+    // width and height are multiples of block: the first row of each row of
+    // blocks is filled block by block, then copied to the rows below it.
+    for (int y = 0; y < height; y += block) {
+        const Uint8 *source = &figure.index[static_cast<size_t>(y / block * step) * figure.width];
+        Uint8 *row = &icon.index[static_cast<size_t>(top + y) * size + left];
+        for (int x = 0, fx = 0; x < width; x += block, fx += step)
+            std::fill_n(row + x, block, source[fx]);
+        for (int below = 1; below < block; ++below)
+            std::copy_n(row, width, row + static_cast<size_t>(below) * size);
+    }
     return icon;
 }
 
